The test of the user's configuration folder name sets `XDG_CONFIG_HOME` and the application name for the whole test program, and restores them in its last two statements. If `ProgramConfigFolder` raises an error in between, those statements are skipped. Later tests in the same process then run under the name `../escape`, or with a configuration folder that has already been deleted, and fail for reasons of their own. Both settings should return to their earlier values however the test ends, including a variable that was unset before. A test should confirm this for an error raised half-way.

`TheUsersFolderIsNamedAfterTheProgramInTheConfigurationFolder` changes two things that belong to the process and not to the test: the environment variable `XDG_CONFIG_HOME` and the name held by `QCoreApplication`. It keeps the old values in the locals `saved` and `name`, and puts them back with two plain statements at the end of the body. That works only when control reaches the end.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on to the restoring statements. An exception is different. `ProgramConfigFolder` is declared to raise an error when the configuration folder turns out to be a relative path, and both expectations call it directly, without `ErrorText` around it. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The two restoring statements have been skipped by then.

Suppose the program starts with `XDG_CONFIG_HOME` set to `/srv/config` and the application name `widgettests`, and the second `ProgramConfigFolder` call throws. Under the present lines the variable still holds the path of `FDir`, and the application name is still `../escape`. The fixture then destroys its `QTemporaryDir`, which removes the folder by default, so the variable names a folder that is gone. With the restoration tied to scope, unwinding sets the name back to `widgettests` and the variable back to `/srv/config` before the fixture is destroyed.

If the first call throws instead, the name has not been changed yet, and only the variable leaks today. The result is just as confusing: a later test that looks up the user's configuration folder probably gets the deleted path, and its failure points at code that has nothing wrong with it. One genuine fault would show up as several, and which ones would depend on the order of the tests.

I want the restoration in destructors, since that is the one mechanism that covers a normal end, an early return and an exception alike. I considered wrapping the body in `try` and `catch`, but that repeats the restoring code on two paths and has to rethrow to keep the failure visible. Moving the two statements into a `TearDown` of `ProgramFileTest` would also work after an exception, but then each test of the fixture would save and restore settings that the file-based tests have no interest in. Two small classes in the anonymous namespace keep the concern where it is used.

`TEnvironmentChange` takes the variable's name and new value, remembers what `qgetenv` gave and then calls `qputenv`. Its destructor keeps the distinction that the present code already makes: a null `QByteArray` means that the variable was unset, so `qunsetenv` is right, and anything else goes back through `qputenv`. That matters because a variable set to an empty string is not the same as an unset one. `TApplicationNameChange` does the same for the name. Both have copy and move disabled, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

The order of events inside the test needs some care. The first expectation compares against the program's own name, so the rename must still come after it. I therefore construct the environment object at the top and the name object only where `../escape` is needed, and the local `name` stays for the first comparison. Destruction runs in reverse order, so the name is restored first and the variable second. The two settings are independent, so either order would do. Both expectations keep their present expected values.

The normal run of this test never takes the path that goes wrong, so it cannot show that the repair works. I add a test that constructs both objects inside `ErrorText`, throws an `EToolkitError` with the message `x`, and checks that this message arrives. Afterwards it compares the variable, whether it is set at all, and the application name with the values taken before. The check through `qEnvironmentVariableIsSet` is needed because a null and an empty `QByteArray` compare equal, so comparing values alone would let an unset variable come back as an empty one.

Throwing the error by hand is deliberate. Provoking `ProgramConfigFolder` into its own error would mean making `HOME` relative as well, which changes a third process-wide setting and ties the test to how the standard paths are resolved. The point to pin down is that an error passing through the scope leaves nothing behind, and any `EToolkitError` shows that. The file now names `QByteArray` as a class member, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "toolkit/stores/ProgramFile.h"
 #include "toolkit/stores/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,37 @@
 using namespace TarvoWidgets;
 
 namespace {
+
+// Sets an environment variable for the scope it stands in, and puts back what was there (or
+// unsets it again) at the end, also when an error leaves the scope: the variable belongs to
+// the whole test program, and the tests that follow must not see the change.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(const char* name, const QByteArray& value) : FName(name), FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentChange() { FSaved.isNull() ? qunsetenv(FName) : qputenv(FName, FSaved); }
+    Q_DISABLE_COPY_MOVE(TEnvironmentChange)
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+};
+
+// The same for the application's name.
+class TApplicationNameChange {
+public:
+    explicit TApplicationNameChange(const QString& name) : FSaved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~TApplicationNameChange() { QCoreApplication::setApplicationName(FSaved); }
+    Q_DISABLE_COPY_MOVE(TApplicationNameChange)
+
+private:
+    QString FSaved;
+};
 
 class ProgramFileTest : public testing::Test {
 protected:
@@ -73,12 +105,26 @@
 
 TEST_F(ProgramFileTest, TheUsersFolderIsNamedAfterTheProgramInTheConfigurationFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    const TEnvironmentChange configHome("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
     const QString name = QCoreApplication::applicationName();
     EXPECT_EQ(ProgramConfigFolder(QStringLiteral("x")), QDir::cleanPath(FDir.path()) + QLatin1Char('/') + name);
-    QCoreApplication::setApplicationName(QStringLiteral("../escape"));
+    const TApplicationNameChange escape(QStringLiteral("../escape"));
     EXPECT_EQ(ProgramConfigFolder(QStringLiteral("x")), QDir::cleanPath(FDir.path()) + QStringLiteral("/.._escape"));
-    QCoreApplication::setApplicationName(name);
-    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
 }
+
+TEST_F(ProgramFileTest, AnErrorHalfWayPutsTheNameAndTheConfigurationFolderBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const QString name = QCoreApplication::applicationName();
+    EXPECT_EQ(ErrorText([&] {
+                  const TEnvironmentChange configHome("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+                  const TApplicationNameChange escape(QStringLiteral("../escape"));
+                  throw EToolkitError(QStringLiteral("x"));
+              }),
+              QStringLiteral("x"));
+    // An unset variable reads like an empty one, so whether it is set is compared as well.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+}
